The function a module snapshot handler receives for sending its answer is only safe while the link exists. The handler gets it by value and may keep it to answer later or from another thread. If the link has been destroyed by then, the call goes into a dead object. If stop is running at that moment, the answer can use the manager while it is being torn down. A late answer should simply be dropped, whether it comes during stop, after it, or after the link is gone. Answers given while the link is running must still go out as they do today.

The modulatorSyncRequest case calls onModulatorSyncRequest with a lambda that captures this and forwards its eleven arguments to sendModulatorSync. The callback type takes that lambda by value as a SyncSender, a std::function that the handler can copy, store or pass to another thread. Nothing in the type says that it must be called before the handler returns. So the link gives out a raw pointer to itself with no limit on how long it is kept.

The comment at the end of sendModulatorSync claims that a reply made after stop is dropped silently, because sendData checks for null. That holds only while the IpcLink object still exists and stop has already finished. Once the object is destroyed, the lambda calls a member function on a dead object, and the manager pointer that would be checked is no longer a valid member. The check cannot help, because it sits behind the dangling pointer.

The second case is a reply that overlaps with stop. stop stores droppingMode, resets owner and then sets manager to nullptr. A reply on a third thread can find manager non-null just before or during owner.reset() and then use an IpcManager that is being destroyed. The manager joins its own threads, so a reply made on the reading thread finishes before the manager is gone. It knows nothing about a thread that the handler chose for itself. manager is also a plain pointer, so reading it while stop writes it is a data race.

Take a handler that keeps the function, and an owner that then stops and destroys the link. Later the handler calls send with kind0 equal to 1, some bytes in data0, zeros and empty blocks for the other four entries, and a looperCount of 3. Today this calls sendModulatorSync through a pointer to freed storage, which is undefined behaviour and most likely a crash during shutdown. The right result is that nothing happens, which is what the existing comment already promises.

Whether the processor's own handler keeps the function past its return still has to be checked. I would fix this either way. Collecting module state for a snapshot is a natural thing to move to another thread, and the callback signature allows it. The guarantee belongs in the link, which creates the function, and not in every handler that receives it.

The reply function therefore needs something that outlives the link and knows whether the link may still be used. I introduce a small file-local class, ReplyRoute, which holds a mutex and a pointer to the link. Its sendSnapshot takes the mutex, and if the pointer is still set it calls sendModulatorSync. Its close takes the same mutex and clears the pointer. The reply function holds a shared_ptr to the route, so the route stays valid for as long as any copy of the function does.

A weak_ptr alone would not be enough. It can tell a late reply that the link is gone, but once a reply has locked it successfully, nothing stops stop() from destroying the manager while that reply is still sending. An atomic flag has the same gap between the test and the use. Holding the mutex across the send closes that gap: close() either waits for the reply in progress to finish, or it comes first and the reply is dropped.

stop() has to be able to reach the route, and I want to leave the class declaration alone because other files include it. The onModulatorSyncRequest slot already lives exactly as long as needed and is filled only once, in start. So I store a callable struct in it, SyncRequestSlot, which pairs the handler with its route. std::function::target then gives both the dispatch and stop() access to the route. This is slightly unusual, but it keeps the route next to the handler it serves and needs no new member.

An empty handler needs care. Today an empty callback leaves the slot empty and the request is ignored. If I wrapped an empty callback in SyncRequestSlot, the slot would count as filled, and the first request would call an empty std::function and throw std::bad_function_call. So start wraps the handler only when it is non-empty. For an empty slot, target returns null, and both the dispatch and stop() do nothing with it.

The order inside stop() matters. The mode changes first, so that no new request is dispatched. Then the route is closed, and only after that does owner.reset() destroy the manager. Closing the route afterwards would leave the original race in place. A handler that is still finishing on the reading thread can still call its reply function between close() and the join. That reply is now dropped, which is acceptable because the connection is going away anyway.

The cost is that stop() can wait for a reply that is being sent at that moment. LinkTimings sets sendTimeoutMs to 1000 by default as the longest a send may wait for its peer, so the extra wait should be about one send. Two replies from different threads also go one after the other now. The pipe connection has its own send lock that keeps frames whole, so they probably could not be written in parallel before either.

I see no new deadlock in the normal paths. close() holds the mutex only long enough to clear a pointer, so a handler on the reading thread cannot be blocked by it for long. A reply made inside the handler takes the mutex once, because sendModulatorSync does not go back through the route. Calling stop() twice is harmless: the second close() clears a pointer that is already null. There is no ownership cycle either, since the route holds only a plain pointer to the link.

With the same arguments as before, 1 and its bytes first and a looperCount of 3 last, a reply on a running link passes through ReplyRoute and reaches sendModulatorSync with every argument in the same position. The message it builds is therefore the same. After stop() or after destruction, sendSnapshot finds a null pointer and returns. Direct calls to sendModulatorSync do not use the route and still depend on sendData, so I reword the comment there to describe direct calls and replies separately.

A test should store the SyncSender from a request, destroy the link and then call the function, ideally under an address sanitizer so that a dangling access cannot pass by luck. A second test should call a stored reply function repeatedly on its own thread while stop() runs, ideally under a thread sanitizer. A third should start the link with an empty request handler, send it a request and check that nothing is thrown. A reply on a connected link should still deliver its five entries and its looper count in order.

@@ -4,13 +4,63 @@
  * go back out through the manager. The atomic mode gates that dispatch, so messages are handled
  * only after start has stored pluginMode, and stop switches to droppingMode before destroying the
  * manager. The callbacks are set once per object through call_once, so a later start reuses the
- * first set. After stop, manager is null and every public call does nothing.
+ * first set. After stop, manager is null and every public call does nothing. The reply function
+ * that a snapshot request hands out may outlive all of this, so it reaches the link only through a
+ * ReplyRoute, which stop closes before it destroys the manager.
  */
 #include "link/IpcLink.h"
 
 #include "link/OstrelMessageFormat.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace
+{
+// The way from a handed-out reply function back to the link. A handler may keep that function for
+// as long as it likes and call it on any thread, so the function shares ownership of the route and
+// never holds the link itself.
+class ReplyRoute
+{
+public:
+    explicit ReplyRoute (IpcLink& linkToUse) : link (&linkToUse) {}
+
+    // Sends the snapshot while the route is open; drops it once the route is closed. The lock is
+    // held for the whole send, so the link and its manager stay in place until the send is done.
+    void sendSnapshot (std::int32_t kind0, const juce::MemoryBlock& data0, std::int32_t kind1, const juce::MemoryBlock& data1,
+                       std::int32_t kind2, const juce::MemoryBlock& data2, std::int32_t kind3, const juce::MemoryBlock& data3,
+                       std::int32_t kind4, const juce::MemoryBlock& data4, std::int32_t looperCount)
+    {
+        const std::lock_guard<std::mutex> lock (linkLock);
+
+        if (link != nullptr)
+            link->sendModulatorSync (kind0, data0, kind1, data1, kind2, data2, kind3, data3, kind4, data4, looperCount);
+    }
+
+    // Waits for a reply being sent; every later one is dropped. Closing again has no effect.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock (linkLock);
+        link = nullptr;
+    }
+
+private:
+    std::mutex linkLock;
+    IpcLink* link;
+};
+
+// What start puts into the snapshot request slot: the handler together with the route its replies
+// take, so that the dispatch and stop can both find the route through the slot.
+struct SyncRequestSlot
+{
+    IpcLink::ModulatorSyncRequestCallback request;
+    std::shared_ptr<ReplyRoute> route;
+
+    void operator() (IpcLink::SyncSender send) const { request (std::move (send)); }
+};
+} // namespace
 
 IpcLink::IpcLink (LinkTimings timings)
 {
@@ -25,7 +75,8 @@
 IpcLink::~IpcLink()
 {
     // Runs while the callbacks still exist, so the manager's threads are joined before anything
-    // they might call is destroyed.
+    // they might call is destroyed. It also closes the reply route, which a reply function kept by
+    // a handler can still hold when the link is gone.
     stop();
 }
 
@@ -53,7 +104,10 @@
         onPlaybackSync = std::move (playbackSync);
         onStateRequest = std::move (stateRequest);
         onLoadPreset = std::move (loadPreset);
-        onModulatorSyncRequest = std::move (modulatorSyncRequest);
+        // An empty handler leaves the slot empty, so that its requests are ignored.
+        if (modulatorSyncRequest)
+            onModulatorSyncRequest = SyncRequestSlot { std::move (modulatorSyncRequest),
+                                                       std::make_shared<ReplyRoute> (*this) };
     });
     // The release store pairs with the acquire load in handleMessage: a thread that reads
     // pluginMode also sees the callbacks written above. It comes before manager->start so that
@@ -69,6 +123,12 @@
     // droppingMode is stored before the manager is torn down, so messages read during teardown are
     // ignored rather than dispatched.
     mode.store (droppingMode, std::memory_order_release);
+    // A reply may be on its way from a thread that the manager does not know and cannot join.
+    // Closing the route waits for that reply and drops every later one, so none of them meets a
+    // manager that is being destroyed.
+    if (const auto* slot = onModulatorSyncRequest.target<SyncRequestSlot>())
+        slot->route->close();
+
     // Joins the pool and the reading thread; a message being handled finishes first.
     owner.reset();
     manager = nullptr;
@@ -118,16 +178,21 @@
             break;
 
         case Type::modulatorSyncRequest:
-            if (onModulatorSyncRequest)
-                onModulatorSyncRequest ([this] (std::int32_t kind0, const juce::MemoryBlock& data0,
-                                                std::int32_t kind1, const juce::MemoryBlock& data1,
-                                                std::int32_t kind2, const juce::MemoryBlock& data2,
-                                                std::int32_t kind3, const juce::MemoryBlock& data3,
-                                                std::int32_t kind4, const juce::MemoryBlock& data4,
-                                                std::int32_t looperCount)
+            // The slot is either empty or the SyncRequestSlot that start made.
+            if (const auto* slot = onModulatorSyncRequest.target<SyncRequestSlot>())
+            {
+                // The handler may keep this function beyond the link's life, so it captures the
+                // route and not this.
+                onModulatorSyncRequest ([route = slot->route] (std::int32_t kind0, const juce::MemoryBlock& data0,
+                                                               std::int32_t kind1, const juce::MemoryBlock& data1,
+                                                               std::int32_t kind2, const juce::MemoryBlock& data2,
+                                                               std::int32_t kind3, const juce::MemoryBlock& data3,
+                                                               std::int32_t kind4, const juce::MemoryBlock& data4,
+                                                               std::int32_t looperCount)
                 {
-                    sendModulatorSync (kind0, data0, kind1, data1, kind2, data2, kind3, data3, kind4, data4, looperCount);
+                    route->sendSnapshot (kind0, data0, kind1, data1, kind2, data2, kind3, data3, kind4, data4, looperCount);
                 });
+            }
             break;
 
         case Type::midi:
@@ -195,6 +260,7 @@
     message.syncEntries[4] = { kind4, data4 };
     message.syncLooperCount = looperCount;
 
-    // Goes through sendData's null check, so a reply made after stop is dropped silently.
+    // A direct call made after stop is dropped silently by sendData's null check. A handler's reply
+    // comes through its ReplyRoute, which no longer leads here once stop has closed it.
     sendData (writeOstrelMessage (message));
 }
